The on-demand reader tests take every value from `Sheets`. A consumer may instead set `DirectRows` and read through `CellValue`, and that path has no check here, so a fault in it would pass unnoticed.

Hold the on-demand XLSX, XLSB, XLS, 1-2-3 and Quattro loads against a whole load both ways, including an XLSX part with a bad checksum. Also cover an XLSX sheet with mixed cell kinds, missing cells and missing rows, cells that are only counted, and `CellValue` where there is no cell. These on-demand tests should remove their temporary files even when a check fails.

The three on-demand tests share one pattern. They write a generated workbook to the temporary directory and load it whole. They then load it again with `RowsOnDemand` set to 2, call `LoadRowsThrough` for each row, and compare the cells with the whole load. The comparison always goes through `GetValue` on the cells of `Sheets[0]`, so it covers only one of the two ways a consumer can take rows.

The other way is `DirectRows`. The reader model says that a consumer setting it takes every value through `CellValue`, and that a reader may then keep the later rows in a compact form of its own, outside `Sheets`. None of the three blocks sets that flag or calls `CellValue`. A reader could decode its compact rows wrongly, and these comparisons would still succeed.

The natural fix is to run the same comparison once per mode, not to write a second family of tests. The generated sheets already have the shapes that matter: a late wide row, a cell without a reference, records in column order. The whole load remains the reference for both modes, so no expected values have to be duplicated.

Copying the row loop into a second branch of each test would leave six near-identical loops. I therefore put the comparison into one function, `ExpectRowsOfWholeLoad`, and the setup into `LoadOnDemand`. The two `text` lambdas differ only in how many columns they walk. The version that walks `UsedColCount` becomes `StoredRowText` and serves all the tests.

The comparison keeps one `Variant` per column and passes the same one to `CellValue` row after row. The contract allows a reader to fill a value in place so that its storage is reused, and that is where leftovers from a previous row would show. A fresh `Variant` for each cell would hide exactly that fault.

`CellValue` returns false and leaves the value alone when there is no cell. The function therefore compares the returned flag with whether the whole load has a value at that position, and looks at the text only when a value was found. Consider the 2999th row of the sheet without a size, whose cells are 2999, b2999 and, in the fifth column, late. Today the loop compares the string `2999|b2999|||late|` taken from `Sheets`. With the new function, `CellValue` must also return true for columns 0, 1 and 4 and false for columns 2 and 3, in both modes.

What may be asked of `Sheets` depends on the mode. With direct rows its cells may legitimately be absent, so the text comparison against `Sheets` runs only while `DirectRows` is false. The limits on `cells.Count()` and on the number of rows held also stay with the stored mode, because they describe rows kept in `Sheets`. The used rows and columns are different: the model says that `Sheets` still counts them, so I check them in both modes.

After each `LoadRowsThrough(r)` I also require `UsedRowCount` to be greater than `r`. The model promises that the used rows reach past the requested row while the sheet goes on, and a consumer needs that to tell an empty row from the end. For the last row, the count equals the number of rows and is still one more than `r`, so the same condition holds there.

The existing sheets put the same kind of value in a column on every row, which is a mild test of a refilled value. I add an XLSX sheet of 400 rows whose first column cycles through a number, a boolean, no cell and a text. The texts get shorter towards the end: row 4 holds 396 letters x and a y, and row 400 holds only y. A stale tail from a longer text would be caught there.

The same sheet leaves out rows 101 to 150 altogether. Index 120 therefore has to read as `||`, and reading must continue to `y|400|` at index 399. A few literal expectations on the whole load matter, because two loads that were wrong in the same way would otherwise agree with each other.

The checksum test needs both modes too. It changes one character in the last row's text and expects `EZipFileCRCError`. Completing the last row means reading to the sheet's end, so the error should surface whichever way the rows are kept. I do not expect it at any particular row, since that depends on how far ahead the reader has gone.

Two small model tests support the larger ones. `CountCell` is what lets a reader keep cells elsewhere while the sheet still grows. Counting column 3, row 5 in an empty sheet must give 4 used columns and 6 used rows, yet `GetCell` there must return `nullptr`. A second count at column 1 of the same row raises `CellsHeld` to 2 without moving `LowestCell`. The other test pins the base `CellValue`: a variant holding 5 still holds 5 after a miss, then takes `x` from a real cell, and keeps it after another miss.

The temporary files need attention because fatal checks now sit inside more loops. At present `std::filesystem::remove(path)` is the last statement of the test or of the loop body, so a failing `ASSERT_EQ` returns before it and leaves the file behind. A small owner, `TTempFile`, removes the file in its destructor. It is declared before the readers, so they are destroyed first, and it uses the `std::error_code` overload so that cleanup cannot throw.

A fatal failure inside a helper function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the mode. The literal check of the late row moves to the whole load. It loses nothing, because each on-demand row is compared with that same load. The 1-2-3 and Quattro test keeps its bounds on held rows through an optional output argument, so the other tests do not pay for counting. Those two readers probably use the base `CellValue`, in which case the direct pass simply confirms that setting the flag is harmless.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +82,32 @@
   EXPECT_EQ(cells.GetCell(2, 1), nullptr);
   EXPECT_EQ(cells.GetValue(1, 1).AsInteger(), 7);
   EXPECT_TRUE(cells.GetValue(0, 0).IsNull());
+}
+
+TEST(ReaderModel, ACountedCellWidensTheSheetButHoldsNothing) {
+  TSpreadSheetCells cells;
+  EXPECT_TRUE(cells.CountCell(3, 5));
+  EXPECT_TRUE(cells.CountCell(1, 5));
+  EXPECT_FALSE(cells.CountCell(kMaxSheetColumns, 0));
+  EXPECT_FALSE(cells.CountCell(0, kMaxSheetRows));
+  EXPECT_EQ(cells.CellsHeld(), 2);
+  EXPECT_EQ(cells.UsedColCount, 4);
+  EXPECT_EQ(cells.UsedRowCount, 6);
+  EXPECT_EQ(cells.LowestCell().Col, 3);
+  EXPECT_EQ(cells.GetCell(3, 5), nullptr);
+  EXPECT_TRUE(cells.GetValue(3, 5).IsNull());
+}
+
+TEST(ReaderModel, CellValueLeavesTheValueAloneWhereThereIsNoCell) {
+  TSpreadSheetFile reader;
+  reader.Sheets.Spreadsheet(0).Cells.SetValue(1, 0, Variant(u"x"), taLeftJustify, -1, ictString);
+  Variant value(5);
+  EXPECT_FALSE(reader.CellValue(0, 0, 0, value));
+  EXPECT_EQ(value.AsInteger(), 5);
+  EXPECT_TRUE(reader.CellValue(0, 1, 0, value));
+  EXPECT_EQ(value.AsString(), u"x");
+  EXPECT_FALSE(reader.CellValue(0, 1, 7, value));
+  EXPECT_EQ(value.AsString(), u"x");
 }
 
 TEST(ReaderModel, SharedStringsKeepTheirTextsAsTheTableGrows) {
@@ -306,6 +335,75 @@
   EXPECT_THROW(tokens(bad, true), Exception);
 }
 
+// A file in the temporary directory, removed when the test leaves it, by a
+// failed assertion too. Declared before the readers that open it.
+class TTempFile {
+ public:
+  TTempFile(const std::string& name, const std::string& bytes)
+      : FPath(std::filesystem::temp_directory_path() / name) {
+    Write(bytes);
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  void Write(const std::string& bytes) { WriteFileBytes(FPath, bytes); }
+  String Name() const { return Utf8ToString(FPath.string()); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// The used columns of a row held in Sheets, a bar after each.
+std::string StoredRowText(const TSpreadSheetCells& cells, Integer r) {
+  std::string line;
+  for (Integer c = 0; c < cells.UsedColCount; ++c) line += StringToUtf8(VarToStr(cells.GetValue(c, r))) + "|";
+  return line;
+}
+
+const char* RowAccessName(bool direct) { return direct ? "rows read directly" : "rows in Sheets"; }
+
+void LoadOnDemand(TSpreadSheetFile& reader, const TTempFile& file, bool direct) {
+  reader.SetSheetIndex(0);
+  reader.RowsOnDemand = 2;
+  reader.DirectRows = direct;
+  reader.LoadFromFile(file.Name());
+}
+
+// Takes the rows of a sheet loaded on demand one by one, as a consumer
+// does, and holds each against the whole load. The values come through
+// CellValue, refilled from row to row, and from Sheets too unless the rows
+// are read directly. mostHeld receives the most rows Sheets held at once.
+void ExpectRowsOfWholeLoad(TSpreadSheetFile& reader, const TSpreadSheetCells& all, Integer* mostHeld = nullptr) {
+  const TSpreadSheetCells& cells = reader.Sheets[0].Cells;
+  std::vector<Variant> values(static_cast<size_t>(all.UsedColCount));
+  for (Integer r = 0; r < all.UsedRowCount; ++r) {
+    reader.LoadRowsThrough(r);
+    ASSERT_GT(cells.UsedRowCount, r);
+    if (!reader.DirectRows) {
+      ASSERT_EQ(StoredRowText(cells, r), StoredRowText(all, r)) << r;
+    }
+    for (Integer c = 0; c < all.UsedColCount; ++c) {
+      Variant& value = values[static_cast<size_t>(c)];
+      const Variant expected = all.GetValue(c, r);
+      const bool found = reader.CellValue(0, c, r, value);
+      ASSERT_EQ(found, !expected.IsNull()) << r << ":" << c;
+      if (found) {
+        ASSERT_EQ(VarToStr(value), VarToStr(expected)) << r << ":" << c;
+      }
+    }
+    if (mostHeld != nullptr) {
+      Integer held = 0;
+      for (Integer k = 0; k < cells.Count(); ++k) held += cells.Rows(k) != nullptr ? 1 : 0;
+      *mostHeld = std::max(*mostHeld, held);
+    }
+  }
+  EXPECT_EQ(cells.UsedRowCount, all.UsedRowCount);
+  EXPECT_EQ(cells.UsedColCount, all.UsedColCount);
+}
+
 // A large sheet part is parsed on a thread of its own, many batches ahead:
 // read row by row on demand it gives what a whole load gives (values of
 // every kind, a cell without a reference, the column widths), and a
@@ -324,47 +422,79 @@
       "\"/><cols><col min=\"1\" max=\"2\" width=\"12.5\"/></cols><sheetData>" + rows + "</sheetData></worksheet>";
   const std::string workbook = "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>";
   std::string zip = MakeStoredZip({{"xl/workbook.xml", workbook}, {"xl/worksheets/sheet1.xml", sheet}});
-  const auto path = std::filesystem::temp_directory_path() / "read_ahead_sheet.xlsx";
-  auto text = [](const TSpreadSheetCells& cells, Integer r) {
-    std::string line;
-    for (Integer c = 0; c < 3; ++c) line += StringToUtf8(VarToStr(cells.GetValue(c, r))) + "|";
-    return line;
-  };
-  WriteFileBytes(path, zip);
+  TTempFile file("read_ahead_sheet.xlsx", zip);
   TMSExcelX whole;
   whole.SetSheetIndex(0);
-  whole.LoadFromFile(Utf8ToString(path.string()));
+  whole.LoadFromFile(file.Name());
   const TSpreadSheet& all = whole.Sheets[0];
   ASSERT_EQ(all.Cells.UsedRowCount, kRows);
-  EXPECT_EQ(text(all.Cells, kRows - 1), "6000|row 6000|False|");
+  EXPECT_EQ(StoredRowText(all.Cells, kRows - 1), "6000|row 6000|False|");
   EXPECT_EQ(all.ColWidths, (std::vector<Integer>{3200, 3200}));
 
-  TMSExcelX reader;
-  reader.SetSheetIndex(0);
-  reader.RowsOnDemand = 2;
-  reader.LoadFromFile(Utf8ToString(path.string()));
-  const TSpreadSheetCells& cells = reader.Sheets[0].Cells;
-  EXPECT_LT(cells.Count(), kRows);
-  for (Integer r = 0; r < kRows; ++r) {
-    reader.LoadRowsThrough(r);
-    ASSERT_EQ(text(cells, r), text(all.Cells, r)) << r;
-  }
-  EXPECT_EQ(cells.UsedRowCount, kRows);
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(RowAccessName(direct));
+    TMSExcelX reader;
+    LoadOnDemand(reader, file, direct);
+    if (!direct) {
+      EXPECT_LT(reader.Sheets[0].Cells.Count(), kRows);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfWholeLoad(reader, all.Cells));
+  }
 
   zip[zip.rfind("6000</t>")] = '7';
-  WriteFileBytes(path, zip);
+  file.Write(zip);
   TMSExcelX damaged;
-  EXPECT_THROW(damaged.LoadFromFile(Utf8ToString(path.string())), EZipFileCRCError);
-  TMSExcelX damagedOnDemand;
-  damagedOnDemand.SetSheetIndex(0);
-  damagedOnDemand.RowsOnDemand = 2;
-  EXPECT_THROW(
-      {
-        damagedOnDemand.LoadFromFile(Utf8ToString(path.string()));
-        for (Integer r = 0; r < kRows; ++r) damagedOnDemand.LoadRowsThrough(r);
-      },
-      EZipFileCRCError);
-  std::filesystem::remove(path);
+  EXPECT_THROW(damaged.LoadFromFile(file.Name()), EZipFileCRCError);
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(RowAccessName(direct));
+    TMSExcelX damagedOnDemand;
+    EXPECT_THROW(
+        {
+          LoadOnDemand(damagedOnDemand, file, direct);
+          for (Integer r = 0; r < kRows; ++r) damagedOnDemand.LoadRowsThrough(r);
+        },
+        EZipFileCRCError);
+  }
+}
+
+// A column whose values change their kind from row to row, with cells and
+// whole rows missing between them: a value refilled row after row takes
+// each cell as it is, and a gap is empty rows, not the sheet's end.
+TEST(ExcelXReader, MixedCellsAndGapsAreReadOnDemandAsTheyAre) {
+  constexpr int kRows = 400;
+  std::string rows;
+  for (int r = 1; r <= kRows; ++r) {
+    if (r > 100 && r <= 150) continue;
+    const std::string n = std::to_string(r);
+    const std::string cell = "<c r=\"A" + n + "\"";
+    rows += "<row r=\"" + n + "\">";
+    // The texts grow shorter, so that a longer one before would show.
+    if (r % 4 == 0)
+      rows += cell + " t=\"inlineStr\"><is><t>" + std::string(static_cast<size_t>(kRows - r), 'x') + "y</t></is></c>";
+    if (r % 4 == 1) rows += cell + "><v>" + n + "</v></c>";
+    if (r % 4 == 2) rows += cell + " t=\"b\"><v>1</v></c>";
+    rows += "<c r=\"B" + n + "\"><v>" + n + "</v></c></row>";
+  }
+  const TTempFile file(
+      "mixed_cells.xlsx",
+      MakeStoredZip({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>"},
+                     {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}}));
+  TMSExcelX whole;
+  whole.SetSheetIndex(0);
+  whole.LoadFromFile(file.Name());
+  const TSpreadSheetCells& all = whole.Sheets[0].Cells;
+  ASSERT_EQ(all.UsedRowCount, kRows);
+  EXPECT_EQ(StoredRowText(all, 0), "1|1|");
+  EXPECT_EQ(StoredRowText(all, 1), "True|2|");
+  EXPECT_EQ(StoredRowText(all, 2), "|3|");
+  EXPECT_EQ(StoredRowText(all, 120), "||");
+  EXPECT_EQ(StoredRowText(all, kRows - 1), "y|400|");
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(RowAccessName(direct));
+    TMSExcelX reader;
+    LoadOnDemand(reader, file, direct);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfWholeLoad(reader, all));
+  }
 }
 
 // A sheet that does not give its size is still read on demand, and its width
@@ -395,37 +525,28 @@
       {"sizeless_sheet.xlsb", XlsbPackage(binary)},
       {"sizeless_sheet.xls", Biff4Worksheet(biff)},
   };
-  auto text = [](const TSpreadSheetCells& cells, Integer r) {
-    std::string line;
-    for (Integer c = 0; c < cells.UsedColCount; ++c) line += StringToUtf8(VarToStr(cells.GetValue(c, r))) + "|";
-    return line;
-  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto path = std::filesystem::temp_directory_path() / c.Name;
-    WriteFileBytes(path, c.Bytes);
+    const TTempFile file(c.Name, c.Bytes);
     const std::unique_ptr<TSpreadSheetFile> whole = ExcelReaderFor(c.Name);
     whole->SetSheetIndex(0);
-    whole->LoadFromFile(Utf8ToString(path.string()));
+    whole->LoadFromFile(file.Name());
     const TSpreadSheetCells& all = whole->Sheets[0].Cells;
     ASSERT_EQ(all.UsedColCount, 5);
-
-    const std::unique_ptr<TSpreadSheetFile> reader = ExcelReaderFor(c.Name);
-    reader->SetSheetIndex(0);
-    reader->RowsOnDemand = 2;
-    reader->LoadFromFile(Utf8ToString(path.string()));
-    const TSpreadSheetCells& cells = reader->Sheets[0].Cells;
-    EXPECT_LT(cells.Count(), 10);
-    EXPECT_EQ(cells.UsedColCount, 5);
-    for (Integer r = 0; r < kRows; ++r) {
-      reader->LoadRowsThrough(r);
-      ASSERT_EQ(text(cells, r), text(all, r)) << r;
-      if (r == kRows - 2) {
-        EXPECT_EQ(text(cells, r), "2999|b2999|||late|");
+    ASSERT_EQ(all.UsedRowCount, kRows);
+    EXPECT_EQ(StoredRowText(all, kRows - 2), "2999|b2999|||late|");
+
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(RowAccessName(direct));
+      const std::unique_ptr<TSpreadSheetFile> reader = ExcelReaderFor(c.Name);
+      LoadOnDemand(*reader, file, direct);
+      const TSpreadSheetCells& cells = reader->Sheets[0].Cells;
+      if (!direct) {
+        EXPECT_LT(cells.Count(), 10);
       }
+      EXPECT_EQ(cells.UsedColCount, 5);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsOfWholeLoad(*reader, all));
     }
-    EXPECT_EQ(cells.UsedRowCount, kRows);
-    std::filesystem::remove(path);
   }
 }
 
@@ -447,36 +568,29 @@
       };
       for (unsigned a = 0; a < (byColumn ? 3 : kRows); ++a)
         for (unsigned b = 0; b < (byColumn ? kRows : 3); ++b) byColumn ? add(b, a) : add(a, b);
-      const auto path = std::filesystem::temp_directory_path() / (quattro ? "on_demand.wq1" : "on_demand.wk1");
-      WriteFileBytes(path, LotusWorksheet(quattro, records));
+      const TTempFile file(quattro ? "on_demand.wq1" : "on_demand.wk1", LotusWorksheet(quattro, records));
       auto make = [quattro]() -> std::unique_ptr<TSpreadSheetFile> {
         if (quattro) return std::make_unique<TQuattroPro>();
         return std::make_unique<TLotus123>();
       };
       const auto whole = make();
-      whole->LoadFromFile(Utf8ToString(path.string()));
+      whole->LoadFromFile(file.Name());
       const TSpreadSheetCells& all = whole->Sheets[0].Cells;
       ASSERT_EQ(all.UsedColCount, 3);
-      const auto reader = make();
-      reader->SetSheetIndex(0);
-      reader->RowsOnDemand = 2;
-      reader->LoadFromFile(Utf8ToString(path.string()));
-      const TSpreadSheetCells& cells = reader->Sheets[0].Cells;
-      EXPECT_EQ(cells.UsedColCount, 3);
-      Integer mostHeld = 0;
-      for (Integer r = 0; r < static_cast<Integer>(kRows); ++r) {
-        reader->LoadRowsThrough(r);
-        Integer held = 0;
-        for (Integer k = 0; k < cells.Count(); ++k) held += cells.Rows(k) != nullptr ? 1 : 0;
-        mostHeld = std::max(mostHeld, held);
-        for (Integer c = 0; c < 3; ++c) ASSERT_EQ(VarToStr(cells.GetValue(c, r)), VarToStr(all.GetValue(c, r))) << r;
+      ASSERT_EQ(all.UsedRowCount, static_cast<Integer>(kRows));
+      for (const bool direct : {false, true}) {
+        SCOPED_TRACE(RowAccessName(direct));
+        const auto reader = make();
+        LoadOnDemand(*reader, file, direct);
+        EXPECT_EQ(reader->Sheets[0].Cells.UsedColCount, 3);
+        Integer mostHeld = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfWholeLoad(*reader, all, &mostHeld));
+        if (direct) continue;  // what Sheets holds then is the reader's choice
+        if (byColumn && quattro)
+          EXPECT_EQ(mostHeld, static_cast<Integer>(kRows));
+        else
+          EXPECT_LE(mostHeld, 4);
       }
-      EXPECT_EQ(cells.UsedRowCount, static_cast<Integer>(kRows));
-      if (byColumn && quattro)
-        EXPECT_EQ(mostHeld, static_cast<Integer>(kRows));
-      else
-        EXPECT_LE(mostHeld, 4);
-      std::filesystem::remove(path);
     }
   }
 }
